When WAYLAND_DISPLAY is set but its socket does not exist, for example in an environment kept from an ended session, the programs assume there is a display, and Qt then probably aborts at start. Treat such a value as no Wayland display. The window program should then print its one-line explanation and return 1 if DISPLAY offers nothing either, and that line must describe WAYLAND_DISPLAY truthfully.

`PlatformAvailable()` decides whether Qt can be started on a real display. For X it asks `LocalXServerMissing()`, which checks that the server's socket exists. For Wayland it only asks whether `WAYLAND_DISPLAY` is non-empty. A value inherited from an ended session, or passed into a container without its socket, therefore counts as a display. Qt would then find nothing to connect to and probably abort while `QApplication` is constructed. The branch in `RunQtWindow` that explains the situation is never reached, and as far as I know `QtToolkit` relies on the same function to choose the offscreen platform for scripted runs.

The cure is to give Wayland the same kind of check that X already has. A Wayland client takes an absolute `WAYLAND_DISPLAY` as the socket's path and looks up any other value inside `XDG_RUNTIME_DIR`. I put that rule in `WaylandSocketPath()`, which returns an empty string when there is no path to form, and `WaylandDisplayPresent()` tests whether the path exists. Connecting to the socket would be a stronger test, since a crashed compositor can leave its socket file behind. But that needs platform socket calls or another Qt module, while the X check is also content with the file's existence. I keep the two consistent.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no such socket there, and both `DISPLAY` and `QT_QPA_PLATFORM` unset. At present the first condition is true and `PlatformAvailable()` returns true. With the check, the path is `/run/user/1000/wayland-0`, it does not exist, and the function goes on to the `DISPLAY` test, which gives false. If `DISPLAY` is `:0` and its socket exists, the result is still true, because a stale Wayland name must not hide a working X server. An explicit `QT_QPA_PLATFORM` still wins before either display is examined. A relative name with `XDG_RUNTIME_DIR` unset counts as no display, since a client has nowhere to look for the socket.

The message has to change with this. It states that WAYLAND_DISPLAY "is unset", which was always true when that line was printed, because a set variable never got that far. In the example above it would now be false and would send the user looking in the wrong place. So the line says "names no running compositor" when the variable is set and keeps "is unset" otherwise. For an environment without `WAYLAND_DISPLAY` the text is the same as before, as is the return value of 1.

A test should run the window program with `QT_QPA_PLATFORM` and `DISPLAY` unset and `XDG_RUNTIME_DIR` pointing to an empty temporary directory, then expect exit status 1 and the compositor wording. A second case with an absolute `WAYLAND_DISPLAY` that names a missing file should give the same result. A third with `WAYLAND_DISPLAY` unset should pin the old wording.

@@ -25,9 +25,25 @@
     return numeric && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number));
 }
 
+// The socket that WAYLAND_DISPLAY names: an absolute path, or a name inside XDG_RUNTIME_DIR.
+// Empty when the variable is unset, or when its name needs a runtime directory and none is set.
+QString WaylandSocketPath() {
+    const QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    if (display.isEmpty() || display.startsWith(QLatin1Char('/'))) return display;
+    const QString runtimeDir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtimeDir.isEmpty()) return QString();
+    return runtimeDir + QLatin1Char('/') + display;
+}
+
+// False also for a name left over from a session that has ended, whose socket is gone.
+bool WaylandDisplayPresent() {
+    const QString socket = WaylandSocketPath();
+    return !socket.isEmpty() && QFileInfo::exists(socket);
+}
+
 // The user has a display that answers, or has named the platform Qt is to use.
 bool PlatformAvailable() {
-    if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY")) return true;
+    if (Set("QT_QPA_PLATFORM") || WaylandDisplayPresent()) return true;
     return Set("DISPLAY") && !LocalXServerMissing();
 }
 
@@ -89,10 +105,11 @@
     if (!PlatformAvailable()) {
         const QByteArray program =
             argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit() : "tessarin";
+        const char* wayland = Set("WAYLAND_DISPLAY") ? "names no running compositor" : "is unset";
         std::fprintf(stderr,
                      "%s: no display to show the window on (DISPLAY names no running X server, WAYLAND_DISPLAY "
-                     "is unset); this build looks for the keyboard with %s; %s\n",
-                     program.constData(), TargetIdentityText().c_str(), withoutDisplay);
+                     "%s); this build looks for the keyboard with %s; %s\n",
+                     program.constData(), wayland, TargetIdentityText().c_str(), withoutDisplay);
         return 1;
     }
     QApplication app(argc, argv);
